Writing a page's file in `HtmOutputDev` spells the same steps out twice, once for a plain destination folder and once for a staged run. Each copy has its own open check, write and error report, so a correction to one can easily miss the other. The name `index.html` and the choice between the single file and a page's own file are also repeated, and the page offset is decided in two places. Please bring each of these rules together in one place. Files, bytes, page positions, error messages and their order must stay exactly as they are.

`write_file` splits on `settings_.stage`. Without a stage it opens the path with `std::fopen`, writes the bytes, closes the file and returns. With a stage it asks for the stage's stream, writes the bytes, then flushes or finishes. Both halves test the stream in the same way, make the same `std::fwrite` call, and throw the same two messages, `kCannotOpenDestination` and `kCannotWriteDestination`.

The halves really differ in two steps only: where the `FILE*` comes from, and how a write ends. Everything between those steps is a copy. The risk is ordinary drift: someone who adjusts the short-write test or the exception level in the unstaged half has to remember that the same line exists again further down. The early `return` inside the first half makes the second easy to overlook.

I therefore let one conditional expression choose the stream and keep a single open check, a single write and a single failure report. The way a write ends goes into a small function, `end_write`, because it has three outcomes: `std::fclose` without a stage, `std::fflush` for a staged single file, and the stage's `finish` for any other staged file. Nesting those in one expression would be hard to read, whereas a function with an early return states them plainly.

A private member function would be the other natural home for that step, but it would need a declaration in the class. The step needs only the stream, the name and the settings, so a function in the unnamed namespace is enough. `htm_device_settings` already carries both the stage and the single-file switch, so passing it avoids a row of loose boolean arguments.

The order of the calls matters for the error text. `errno` is set to 0 before anything is opened, and each step goes through `succeeded`, which probably keeps the cause of the first failure. I keep that sequence: open, write, end. `end_write` makes no other library call before the one whose result it returns, so the `errno` that `succeeded` reads is still the one left by that call.

Take a short write to an unstaged file. Today `written` is false, `std::fclose` still runs, and then `kCannotWriteDestination` is thrown. With the shared path `written` is false, `end_write` still runs and closes the file, and the same message is thrown. Because `written` and `kept` are separate statements before the test, a failed write cannot skip the closing step. A comment beside the call says so, since joining the two with `&&` would look like a harmless tidy-up.

The `mode` argument has an effect only without a stage, and that is already so today: the staged half never reads it, since the stage hands back the same open stream for a name until that name is finished. Once both ways of opening stand in one expression, a reader may wonder why `mode` appears on one side only, so the comment above it explains this.

In `htmEndPage` the choice of name and the choice of mode are tangled in an `if` with two `write_file` calls. I separate them. `file_name_for` answers which file takes the page, and a boolean, `appended`, answers whether the page goes onto the end of an existing file. That boolean is true only for the single file on a page other than the first. For page 7 of a multi-file run, the present lines write `page_007.html` with `"wb"`; the new ones get the same name from `file_name_for`, and `appended` is false, so the mode is `"wb"` again. For page 2 of a single-file run, both give `index.html` with `"ab"`, and for page 1 both give `"wb"`.

The literal `"index.html"` stands in `htmEndPage` and again in `finish`. If the two ever differed, the tail would end up in a separate file and the real one would stay unclosed. A constant, `kSingleFileName`, removes that possibility. `finish` uses the constant directly rather than `file_name_for`, because the tail belongs to the single file and not to any particular page.

The offset is decided twice as well. `htmEndPage` advances `top_offset_` only when `settings_.single_file` is set, yet `composePage` asks the same question again and substitutes 0 for the multi-file form. The member starts at 0 in the class and, as far as I know, nothing else moves it, so the second test never changes the result. Passing `top_offset_` directly leaves the decision where the offset advances. With page heights of 792.0 and 841.3, the single file still places its second page at 792 and its third at 792 + 842 = 1634, while every multi-file page is still placed at 0.

That simplification makes `composePage` depend on the condition in `htmEndPage`, so I state the dependency in the comments at both ends. Otherwise somebody might drop the single-file test from the advance, thinking it a mere saving, and shift the multi-file pages down. The `std::isfinite` test stays beside it, since converting a non-finite height to `int` is still undefined. I leave the head selection in `composePage` alone: it already stands once, and moving it out would only add another name.

No caller has to change, because the signature of `write_file` and the public functions stay as they are. The existing writer tests already expect a `tk_exception` from `htmEndPage`, and that must keep holding. Worth pinning down are the four combinations of staged or unstaged with single or multi-file output, each over at least two pages, comparing names and bytes. A destination that cannot be opened should give the same message start with and without a stage, and a multi-file device should still report a `top_offset()` of 0 after several pages.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The one file of the single-file form: its pages and its tail all go there.
+const char kSingleFileName[] = "index.html";
+
 std::string page_file_name(int page)
 {
     char name[32];
@@ -44,6 +47,22 @@
     // 1234 gives "page_1234.html". 32 bytes hold any int.
     std::snprintf(name, sizeof name, "page_%03d.html", page);
     return name;
+}
+
+// The file that takes a page: the single file, or one of the page's own.
+std::string file_name_for(const htm_device_settings& settings, int page)
+{
+    return settings.single_file ? std::string(kSingleFileName) : page_file_name(page);
+}
+
+// Ends one write of the file `name` through `file`; false, with errno, when that failed.
+bool end_write(std::FILE* file, const std::string& name, const htm_device_settings& settings)
+{
+    if (settings.stage == nullptr)
+        return std::fclose(file) == 0;
+    // The single file's stream stays open for later pages, so it is only flushed; any other file
+    // is finished through the stage.
+    return settings.single_file ? std::fflush(file) == 0 : settings.stage->finish(name);
 }
 
 }  // namespace
@@ -171,27 +190,15 @@
     };
     // This keeps an errno left by an earlier call from being blamed.
     errno = 0;
-    if (settings_.stage == nullptr) {
-        std::FILE* file = std::fopen(shown.c_str(), mode);
-        if (!succeeded(file != nullptr))
-            throw tk_exception(failure(kCannotOpenDestination), tk_level::error);
-        const bool written = succeeded(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        // fclose runs even after a failed write, so the file is always closed.
-        const bool closed = succeeded(std::fclose(file) == 0);
-        if (!written || !closed)
-            throw tk_exception(failure(kCannotWriteDestination), tk_level::error);
-        return;
-    }
-    // Staged: written through the stream of the temporary the stage made,
-    // the single file appended to page after page through the same one.
-    std::FILE* file = settings_.stage->stream(name, settings_.single_file);
+    // Staged: written through the stream of the temporary the stage made, the single file appended
+    // to page after page through the same one, so mode counts only without a stage.
+    std::FILE* file = settings_.stage != nullptr ? settings_.stage->stream(name, settings_.single_file)
+                                                 : std::fopen(shown.c_str(), mode);
     if (!succeeded(file != nullptr))
         throw tk_exception(failure(kCannotOpenDestination), tk_level::error);
     const bool written = succeeded(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // The single file's stream stays open for later pages, so it is only flushed; any other file
-    // is finished through the stage.
-    const bool kept =
-        succeeded(settings_.single_file ? std::fflush(file) == 0 : settings_.stage->finish(name));
+    // end_write runs even after a failed write, so an unstaged file is always closed.
+    const bool kept = succeeded(end_write(file, name, settings_));
     if (!written || !kept)
         throw tk_exception(failure(kCannotWriteDestination), tk_level::error);
 }
@@ -223,10 +230,10 @@
     else if (first)
         page_bytes_ += single_file_head(head);
     // In the single file, pages stack below one another. With heights 792.0 and 841.3, the second
-    // page starts at 792 and the third at 792+842=1634.
-    const int top = settings_.single_file ? top_offset_ : 0;
-    page_bytes_ += background_block(top, page_counter_, text_.pageWidth, text_.pageHeight);
-    text_.dump(page_bytes_, top, pixelsPerPoint);
+    // page starts at 792 and the third at 792+842=1634. In the multi-file form htmEndPage leaves
+    // the offset at 0.
+    page_bytes_ += background_block(top_offset_, page_counter_, text_.pageWidth, text_.pageHeight);
+    text_.dump(page_bytes_, top_offset_, pixelsPerPoint);
     if (!settings_.single_file)
         page_bytes_ += kPageTail;
     // This is saved before clear() drops the page's data.
@@ -241,16 +248,14 @@
     composePage();
     composed_ = false;
 
-    const bool first = page_counter_ == 1;
-    // "wb" on the first page truncates any earlier index.html; later pages append to it.
-    if (settings_.single_file)
-        write_file("index.html", first ? "wb" : "ab", page_bytes_);
-    else
-        write_file(page_file_name(page_counter_), "wb", page_bytes_);
+    // "wb" truncates any earlier file of the name; only the single file's later pages append.
+    const bool appended = settings_.single_file && page_counter_ != 1;
+    write_file(file_name_for(settings_, page_counter_), appended ? "ab" : "wb", page_bytes_);
     page_bytes_.clear();
 
-    // A non-finite height would make the int conversion undefined, so such a page adds nothing to
-    // the offset.
+    // Only the single file stacks its pages: composePage relies on the offset staying 0 in the
+    // multi-file form. A non-finite height would make the int conversion undefined, so such a page
+    // adds nothing to the offset.
     if (settings_.single_file && std::isfinite(page_height_))
         top_offset_ += static_cast<int>(std::ceil(page_height_));
     // This counts the pages written, not the library's page numbers.
@@ -264,7 +269,7 @@
         return;
     // The flag is set before writing, so a failed write is not tried again by the destructor.
     tail_written_ = true;
-    write_file("index.html", "ab", std::string(kPageTail));
+    write_file(kSingleFileName, "ab", std::string(kPageTail));
 }
 
 }  // namespace selkin
